Recalling a stored motion brings back its times and its ΔT field, but not the interval settings behind them. The record keeps the ΔT of the motion entered before, so storing again saves the wrong interval, and the page stays in whatever interval mode it had.

Recall should give the record the slot's ΔT text and number. A motion with a readable ΔT should return in constant mode, with the time rows past its last one continuing at that ΔT. A motion without ΔT whose times are not the window's opening ones should return in variable mode.

A recalled motion should be one the user can carry on working with, and for the time intervals this is not the case today. In recallMemory the slot's ΔT text goes to one place only, `pages.deltaTField`, cut to `kDeltaTFieldCapacity`. Nothing beside that line touches `record.deltaTText`, `record.deltaT` or `pages.variableIntervals`. The field therefore shows one interval while the record may still hold another.

The mismatch matters because storeMemory does not read the field. It fills the slot with `cell(record.deltaTText)`, so the next store after a recall takes the ΔT of whatever motion was entered before the recall. A user who recalls one motion, corrects a distance and stores it in another slot gets a slot whose times and ΔT disagree. The wrong text then reappears in the field at every later recall of that slot.

There is a second effect in the time column. The comment above `setDataRowCount` says that the copy covers exactly the stored rows, so rows past that count keep the texts of the previous motion. The grids keep their cells whatever the row count, and in constant mode the ΔT button fills the whole column. If the user then raises the number of data, the new rows show times that belong to another interval.

Take a slot with 8 rows, ΔT text "0.5" and times from 0.00 to 3.50, recalled while the record holds "2" and the column was filled from that value. With the present lines the field shows "0.5", the record still says "2", and row 9 still reads "16.00". With the new lines the record holds "0.5" and the number 0.5, row 9 reads "4.00" and row 10 reads "4.50". A store into another slot then keeps "0.5" instead of "2".

The slot has no member for the interval mode, and I do not want to add one, because MemorySlot is declared in a header that other code shares. The texts it already keeps are enough for most motions. The record documents `deltaTText` as empty with variable intervals, so a text in the slot that reads as a number of 0 or more means constant mode. That is also the condition under which the ΔT button accepts a value.

An empty text is less clear. It can mean variable intervals, but it can probably also mean a window where the ΔT button has not been used yet, since the page starts in constant mode with a column that runs from 0.00 in whole seconds. I separate the two by looking at the stored times. If any of them differs from the opening column, no constant interval accounts for it, and the slot counts as variable.

When the text is empty and the times are the opening ones, both readings remain possible, so I leave the page's mode as it stands. Guessing constant would undo a choice of variable mode made by a user who kept those times, and guessing variable would change the mode of a page that was only just opened. This is why the kind has a third value, `unsettled`, instead of being a plain bool. A ΔT text that does not read as a number, or reads as a negative one, falls into the same group.

As a second example, take a slot with an empty ΔT text and the times 0.00, 0.40 and 1.10, recalled while the page is in constant mode. Today the field becomes empty and the page stays constant, so pressing the ΔT button would work on a mode that the motion never had. With the new lines `showsStartTimes` fails at row 2, because "0.40" is not "1.00", and `variableIntervals` becomes true. The record's ΔT text becomes empty and its number becomes 0.

The obvious alternative is to call `applyTimeIntervals`, which already refills the column from ΔT. I decide against it because it also refills the time rows of the record, before the confirmation has accepted anything, and because it returns a refusal of its own that recallMemory would have to merge with the one from `confirmManualData`. Writing the two record fields and the remaining grid rows directly keeps the recall to what the slot really says.

The order inside recallMemory needs some care. The interval settings are written after `setDataRowCount`, where the field is written today. The continued rows start at `pages.rowCount + 1`, so the count has to be in force by then. I put that step after the copy and before the confirmation, which means that the texts taken from the slot are never replaced by computed ones, even where a stored time was rounded differently.

All of this happens whether or not the confirmation then refuses the motion. The pages already show the slot's texts at that point, so a record whose ΔT matches them is the consistent state, and the user can correct a cell and confirm from there. The refusal itself is still returned unchanged, and both window pages that call recallMemory pass the same arguments as before.

The continued times are computed in double from the float ΔT, formatted with `formatNumber` and passed through `cell`, so a large interval gives a text of at most nine characters like every other stored cell. I compute each row from zero instead of adding to the last stored time, because that is how a constant column is filled and because it accumulates no rounding. A ΔT of 0 gives rows of "0.00", which is also what that interval means.

A test should store a constant motion, give the record and the column another ΔT, recall, and check `deltaTText`, `deltaT`, the mode and the first row past the count. It should then store again into a second slot and compare the ΔT texts of the two slots. A second case should recall uneven times with an empty ΔT into a constant page, expect variable mode, and expect the rows past the count to be untouched. A third should recall the opening times with an empty ΔT from each of the two modes and expect the mode to stay.

One point still has to be checked outside this code: the window must refresh its interval choice from `variableIntervals` after a recall, as it probably does for the other texts of the pages. EntryPages is described as what the window shows, so setting the flag is the right step here. The comment at the head of the file describes what a recall writes back, so it has to mention the interval settings too.

@@ -2,8 +2,10 @@
  * Keeps up to five hand-typed motions as the raw texts of the entry pages, inside the record, and
  * puts them back. A store runs in two calls: beginMemoryStore refuses an unconfirmed motion and
  * reports whether the slot is taken, then storeMemory copies the pages' texts. recallMemory writes
- * those texts back through selectErrorMode and setDataRowCount and then runs the manual
- * confirmation again. The member-pointer table lets one loop body serve positions and times.
+ * those texts back through selectErrorMode and setDataRowCount, gives the record and the pages the
+ * slot's time-interval settings and then runs the manual confirmation again. A slot has no member
+ * for the interval mode: intervalsOf works it out from the ΔT text and the times. The
+ * member-pointer table lets one loop body serve positions and times.
  * slotAt throws RangeError for a slot outside 1..5.
  */
 #include "motion/memory_slots.h"
@@ -27,6 +29,18 @@
 }
 
 std::string cell(const std::string& text) { return cutText(text, kCellTextCapacity); }
+
+// How the times of a stored motion were entered, as far as the slot's texts tell.
+enum class IntervalKind : std::uint8_t {
+    constant,  // filled from the slot's ΔT
+    variable,  // typed one by one
+    unsettled, // the texts fit both, or the ΔT text is not a valid interval
+};
+
+struct StoredIntervals {
+    IntervalKind kind = IntervalKind::unsettled;
+    float deltaT = 0.0F; // 0 unless kind is constant
+};
 
 // Pairs a Measured kind with pointers to the slot members that hold its mode, its two error fields
 // and its two columns.
@@ -46,6 +60,59 @@
      &MemorySlot::timeText, &MemorySlot::timeErrorText},
 };
 
+// True when the stored times are those the window opens with: 0.00, 1.00, 2.00 and so on.
+bool showsStartTimes(const MemorySlot& stored)
+{
+    for (int i = 1; i <= stored.rowCount && i <= kMotionRows; ++i) {
+        if (stored.timeText[static_cast<std::size_t>(i - 1)] != formatNumber(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+StoredIntervals intervalsOf(const MemorySlot& stored)
+{
+    StoredIntervals intervals;
+    if (stored.deltaTText.empty()) {
+        // Without a ΔT the start times may also come from a page still in its opening state, so
+        // only other times prove that the intervals were variable.
+        if (!showsStartTimes(stored)) {
+            intervals.kind = IntervalKind::variable;
+        }
+        return intervals;
+    }
+    const std::optional<float> deltaT = parseNumber(stored.deltaTText);
+    if (deltaT && *deltaT >= 0.0F) {
+        intervals.kind = IntervalKind::constant;
+        intervals.deltaT = *deltaT;
+    }
+    return intervals;
+}
+
+// Gives the record and the pages the slot's ΔT, and the pages its interval mode when it is known.
+void restoreIntervals(EntryPages& pages, MotionRecord& record, const MemorySlot& stored,
+                      const StoredIntervals& intervals)
+{
+    // storeMemory reads the ΔT text of the record, so storing a recalled motion again keeps its ΔT.
+    record.deltaTText = stored.deltaTText;
+    record.deltaT = intervals.deltaT;
+    pages.deltaTField = cutText(stored.deltaTText, kDeltaTFieldCapacity);
+    if (intervals.kind != IntervalKind::unsettled) {
+        pages.variableIntervals = intervals.kind == IntervalKind::variable;
+    }
+}
+
+// Fills the time rows past the row count from ΔT, counting from 0 in row 1. For example, with a ΔT
+// of 0.5 and 8 rows, row 9 becomes "4.00".
+void continueTimes(EntryPages& pages, float deltaT)
+{
+    for (int i = pages.rowCount + 1; i <= kMotionRows; ++i) {
+        const double time = static_cast<double>(deltaT) * (i - 1);
+        pages.timeText[static_cast<std::size_t>(i - 1)] = cell(formatNumber(time));
+    }
+}
+
 } // namespace
 
 StoreDecision beginMemoryStore(MotionRecord& record, int slot, int language)
@@ -72,6 +139,7 @@
     // The marker is the slot's own number, which memoryListText prints.
     stored.marker = static_cast<std::uint8_t>(slot);
     stored.rowCount = static_cast<std::uint8_t>(pages.rowCount);
+    // The record's ΔT text is empty with variable intervals; intervalsOf relies on that at recall.
     stored.deltaTText = cell(record.deltaTText);
     for (const SlotTexts& q : kSlotTexts) {
         const std::uint8_t mode = pages.errorMode(q.what);
@@ -132,7 +200,8 @@
     }
     // The row count is set before the copy, so the loop below covers exactly the stored rows.
     setDataRowCount(pages, stored.rowCount);
-    pages.deltaTField = cutText(stored.deltaTText, kDeltaTFieldCapacity);
+    const StoredIntervals intervals = intervalsOf(stored);
+    restoreIntervals(pages, record, stored, intervals);
     for (const SlotTexts& q : kSlotTexts) {
         const std::uint8_t mode = stored.*q.mode;
         auto& values = pages.valueColumn(q.what);
@@ -154,6 +223,11 @@
             pages.errorField(q.what, true) = stored.*q.percent;
         }
     }
+    // The rows past the stored ones still show the times of the motion before, so a larger row
+    // count would mix two intervals; with variable intervals there is no ΔT to continue with.
+    if (intervals.kind == IntervalKind::constant) {
+        continueTimes(pages, intervals.deltaT);
+    }
     // The refusal of the confirmation, if any, is returned unchanged.
     return confirmManualData(pages, record, language);
 }
